The parser log model tests mostly read each derived value from one convenient log, so a wrong model could still pass them. Widen the coverage to the inputs where mistakes are likely: logs that just reach and just exceed the 60-line limit, extra information for an entry that is not listed, an empty log, levels below the known ones, and a longest line that does not come last. Also check the error and warning counts directly, and check the rules for offering fallback skins in every mix of available skins. The existing checks must stay.

These tests derive everything from a constructed model, and several of them use an input that two different implementations would answer in the same way. The extent test is the clearest example. It puts the warning "ab" first and the error "abcdef" last, so a model that simply measured the last line would also return 5 * 22 = 110. The test name promises the longest line, but the data cannot tell the longest from the last.

The 60-line limit has a similar weakness. The present test uses 67 warnings and 3 errors, 70 entries in all, and expects 60 lines. That shows that a long log is cut, but it does not show that a log of exactly 60 entries is kept whole. I want the same entry on both sides of the limit, and Entries makes this easy because it puts errors last. With 59 warnings and 1 error, the error is the 60th entry and must be listed. With 60 warnings and 1 error, it is the 61st and must be left out.

The extra information at that limit is open too. Entries fills the extra field with an empty string for each entry, so a lookup for any listed line would give "Extra info: " and a lookup in the wrong place would go unnoticed. The comment in the selection test says that N/A is for no selection or an index past the last entry. I know from the model's declaration that the contract is stricter: an index that is not a listed line also gets N/A. Entry 61 of a 61-entry log exists but has no line, so it is the case that separates the two wordings.

To make that check mean something, the unlisted entry must have extra text of its own. I therefore let Entries give each entry a distinct text, such as "warning info 59" or "error info 0". Under the present helper, index 59 of a log of 59 warnings and 1 error gives "Extra info: ". With the new helper it gives "Extra info: error info 0", which also proves that the text belongs to the right entry. I change the shared helper and not just one test's data, because the messages stay as they are and the limit test already overwrites a message by index where it needs to.

For the log of 60 warnings and 1 error, the last listed line is then "Warning (#1004) : warning 59" and index 59 gives "Extra info: warning info 59". Index 60 gives "Extra info: N/A" although the error carries "error info 0". The totals line still reads "Total log entries: 61 (1 errors, 60 warnings)", because counting goes on past the limit, as the 70-entry test already establishes.

The button choice is table-driven, with one row for each tested mix. A row compares the text of all three buttons, even hidden ones, so each new row would also fix the wording of a button that nobody sees. For the mixes that probably have no row yet, I prefer to state the rules: the default skin is offered once when it exists, closing is offered once when it does not, and the previous skin is offered once only when both fallbacks exist. With an error in the log, trying the skin is not offered at all.

These rules suit a loop over 0 or 1 errors and both values of each fallback flag, which makes eight combinations. A small helper, Offers, counts the visible buttons with a given result. It ignores the button's position, because position and text remain the table's job. A log with an error and only the default skin must give one UseDefaultSkin and zero for Close, UsePreviousSkin and TrySkinAnyway. I do not assert where trying the skin appears for a log with warnings only, since that question is about position.

The loop needs a trace that names the combination, otherwise a failure would not say which of the eight it came from. The existing parameterized test uses SCOPED_TRACE with the button number, so I follow that. Offers reads the whole array through Buttons(), which is public and has the same contents that Button(n) indexes, so this also exercises that accessor.

The counts are so far checked in this area through the text of TotalsLine and through Total(). Errors() and Warnings() are separate accessors, and a formatted line that happens to be right does not prove them. I add direct checks of 3 and 67 to the 70-entry log, and of 1 and 0 to the log with the odd level.

That odd level is 2, which lies above both known levels. A comparison such as treating everything below 1 as a warning would pass today. I add a log with level -1 next to one ordinary warning. Its first line must be "UNKNOWN (#1013) : low", and the totals must be "Total log entries: 2 (0 errors, 1 warnings)". This follows from the rule that a level other than the two named constants is unknown.

For the extent I add a second test with the order reversed: "abcdef" first, "ab" last. The last entry also gets 80 characters of extra information. The correct answer is again 110. Measuring only the last line would give 5 * 20 = 100, and measuring the extra text would give at least 400, so both mistakes now fail. I leave the current extent test alone, because it covers the opposite order. I make no claim about how an unlisted long entry affects the extent, since that is not settled by these checks.

An empty log is the other end of the range. The dialog is probably never shown for one, since there is a separate NoEntries result, but the model can still be built. It should have no lines, an extent of 0, a total of 0, the text "Total log entries: 0 (0 errors, 0 warnings)", and N/A for index 0 as well as for no selection. I leave its buttons out, because what to offer for a log without entries is a decision I do not want a test to make by accident.

Some comments have to follow. The opening comment describes the button tests as purely table-driven, which would no longer be accurate, and the note in Entries speaks of one test of the limit where there will be two. The N/A comment needs the stricter wording. For headers, std::count_if requires algorithm, and I include optional and string directly because these tests use std::nullopt and std::string themselves. No production code has to change: each expectation follows from the existing checks or from the model's documented behaviour.

@@ -2,13 +2,17 @@
  * Feeds skin log entries to a display model and checks what it derives from them: three buttons,
  * the listed lines, the totals, the extra information and the horizontal extent. Everything goes
  * in through the constructor, so each test builds a model and then only reads from it. Button
- * choice is table-driven, with one row for each tested mix of warnings, errors and available
- * fallback skins.
+ * choice is table-driven, with one row for each mix of warnings, errors and available fallback
+ * skins whose texts are compared; a separate test checks the rules for offering a result in every
+ * mix of fallback skins. The logs range from an empty one to some beyond the 60-line limit.
  */
 #include "skin/core/ParserLogModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vxt {
@@ -16,10 +20,16 @@
 
 std::vector<SkinLogEntry> Entries(int warnings, int errors) {
   std::vector<SkinLogEntry> entries;
-  // Warnings come first and errors last; the test of the 60-line limit depends on this to push the
-  // errors out of the list.
-  for (int i = 0; i < warnings; ++i) entries.push_back({kSkinLogWarning, 1004, "warning " + std::to_string(i), ""});
-  for (int i = 0; i < errors; ++i) entries.push_back({kSkinLogError, 1002, "error " + std::to_string(i), ""});
+  // Warnings come first and errors last; the tests of the 60-line limit depend on this to push the
+  // errors out of the list. Each entry has its own extra information, which tells the entries apart.
+  for (int i = 0; i < warnings; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({kSkinLogWarning, 1004, "warning " + number, "warning info " + number});
+  }
+  for (int i = 0; i < errors; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({kSkinLogError, 1002, "error " + number, "error info " + number});
+  }
   return entries;
 }
 
@@ -86,6 +96,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParserLogButtons, ::testing::ValuesIn(kButtonCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The number of visible buttons that return the given result, wherever they are.
+int Offers(const ParserLogModel& model, ParserLogResult result) {
+  const auto& buttons = model.Buttons();
+  return static_cast<int>(std::count_if(buttons.begin(), buttons.end(), [result](const ParserLogButton& button) {
+    return button.visible && button.result == result;
+  }));
+}
+
+TEST(ParserLogModel, OffersFollowTheRulesInEveryMixOfFallbacks) {
+  for (int errors : {0, 1}) {
+    for (bool defaultSkin : {false, true}) {
+      for (bool previousSkin : {false, true}) {
+        SCOPED_TRACE("errors " + std::to_string(errors) + ", default " + std::to_string(defaultSkin) +
+                     ", previous " + std::to_string(previousSkin));
+        const ParserLogModel model(Entries(2, errors), defaultSkin, previousSkin);
+        EXPECT_EQ(Offers(model, R::UseDefaultSkin), defaultSkin ? 1 : 0);
+        EXPECT_EQ(Offers(model, R::Close), defaultSkin ? 0 : 1);
+        EXPECT_EQ(Offers(model, R::UsePreviousSkin), (defaultSkin && previousSkin) ? 1 : 0);
+        if (errors > 0) {
+          EXPECT_EQ(Offers(model, R::TrySkinAnyway), 0);
+        }
+      }
+    }
+  }
+}
 
 TEST(ParserLogModel, ListsTheFirst60OfManyEntriesAndCountsThemAll) {
   // The 67 warnings are at 0..66 and the errors at 67..69, so no error is among the 60 listed
@@ -100,6 +136,24 @@
   EXPECT_EQ(model.TotalsLine(), "Total log entries: 70 (3 errors, 67 warnings)");
   // The unlisted errors still count: "Try Skin Anyway" is not offered.
   EXPECT_FALSE(model.Button(1).visible);
+  EXPECT_EQ(model.Errors(), 3);
+  EXPECT_EQ(model.Warnings(), 67);
+}
+
+TEST(ParserLogModel, ListsTheSixtiethEntryButNotTheSixtyFirst) {
+  // The only error is the last entry: the 60th of the first log, the 61st of the second.
+  const ParserLogModel full(Entries(59, 1), true, true);
+  ASSERT_EQ(full.Lines().size(), 60u);
+  EXPECT_EQ(full.Lines()[59], "Error (#1002) : error 0");
+  EXPECT_EQ(full.ExtraInfo(59), "Extra info: error info 0");
+
+  const ParserLogModel over(Entries(60, 1), true, true);
+  ASSERT_EQ(over.Lines().size(), 60u);
+  EXPECT_EQ(over.Lines()[59], "Warning (#1004) : warning 59");
+  EXPECT_EQ(over.ExtraInfo(59), "Extra info: warning info 59");
+  // The error has extra information, but no listed line to select it by.
+  EXPECT_EQ(over.ExtraInfo(60), "Extra info: N/A");
+  EXPECT_EQ(over.TotalsLine(), "Total log entries: 61 (1 errors, 60 warnings)");
 }
 
 TEST(ParserLogModel, OtherLevelsAreUnknownAndCountOnlyInTheTotal) {
@@ -109,6 +163,14 @@
   EXPECT_EQ(model.Lines()[0], "Error (#1002) : bad");
   EXPECT_EQ(model.Lines()[1], "UNKNOWN (#1013) : odd");
   EXPECT_EQ(model.TotalsLine(), "Total log entries: 2 (1 errors, 0 warnings)");
+  EXPECT_EQ(model.Errors(), 1);
+  EXPECT_EQ(model.Warnings(), 0);
+
+  // A level below the known ones is unknown as well, not a warning.
+  const ParserLogModel below({{-1, 1013, "low", ""}, {kSkinLogWarning, 1004, "w", ""}}, false, false);
+  ASSERT_EQ(below.Lines().size(), 2u);
+  EXPECT_EQ(below.Lines()[0], "UNKNOWN (#1013) : low");
+  EXPECT_EQ(below.TotalsLine(), "Total log entries: 2 (0 errors, 1 warnings)");
 }
 
 TEST(ParserLogModel, ExtraInfoOfTheSelectedLine) {
@@ -118,7 +180,7 @@
   EXPECT_EQ(model.ExtraInfo(std::nullopt), "Extra info: N/A");
   EXPECT_EQ(model.ExtraInfo(0), "Extra info: Object found \"T\" is not required");
   // An entry with empty information still gets the prefix; N/A is kept for no selection or an
-  // index past the last entry.
+  // index that is not a listed line.
   EXPECT_EQ(model.ExtraInfo(1), "Extra info: ");
   EXPECT_EQ(model.ExtraInfo(2), "Extra info: N/A");
 }
@@ -130,5 +192,24 @@
   EXPECT_EQ(model.HorizontalExtent(), 5 * static_cast<int>(std::string("Error (#1002) : abcdef").size()));
 }
 
+TEST(ParserLogModel, HorizontalExtentIgnoresLineOrderAndExtraInfo) {
+  // The longest line, 22 characters, comes first; the last one is shorter but has long extra
+  // information, which is not part of the line.
+  const ParserLogModel model({{kSkinLogError, 1002, "abcdef", ""},
+                              {kSkinLogWarning, 1004, "ab", std::string(80, 'x')}},
+                             false, false);
+  EXPECT_EQ(model.HorizontalExtent(), 110);
+}
+
+TEST(ParserLogModel, EmptyLogHasNoLinesAndZeroTotals) {
+  const ParserLogModel model(Entries(0, 0), true, true);
+  EXPECT_TRUE(model.Lines().empty());
+  EXPECT_EQ(model.HorizontalExtent(), 0);
+  EXPECT_EQ(model.Total(), 0);
+  EXPECT_EQ(model.TotalsLine(), "Total log entries: 0 (0 errors, 0 warnings)");
+  EXPECT_EQ(model.ExtraInfo(std::nullopt), "Extra info: N/A");
+  EXPECT_EQ(model.ExtraInfo(0), "Extra info: N/A");
+}
+
 }  // namespace
 }  // namespace vxt
